FrameRate gives wrong figures when clock readings reach it out of order. A record about a second older than a newer one can wipe the newer frames from the count. A rate asked for with a reading older than the newest record comes out too low, because counts that later frames have already replaced are treated as idle time. The health figure should not dip for a stream that is running steadily. Late records must leave newer counts alone, and a late question should be answered from the time whose counts still exist, or with 0 if none do. Results for readings in order must stay the same.

FrameRate counts frames in 50 ms slots and reuses each slot after 20 indices. Both of its functions assume that readings arrive in order. `record` compares `slot.index` with `index` only for inequality, so it cannot tell a slot that is stale from one that is already ahead. `per_second` adds up the slots between `oldest` and `now_index`, then divides by the whole time from the start of the oldest slot to `now_ns`, whether or not the counts for that time still exist.

The first fault is destructive. Suppose 40 frames are recorded at 2.00 s, which is index 41 and lands in slot 1. One frame then arrives with a reading of 0.02 s, which is index 1 and also lands in slot 1. Today the slot is reset to index 1 and the 40 frames are gone, so `per_second` at 2.01 s returns 0. If the slot keeps its later index, the same question finds 40 frames over 0.96 s, about 41.7 per second.

The second fault needs nothing more than a delay. `WaveStore::health()` passes `monotonic_ns()` as an argument, so the reading is taken before the inner call starts, and probably before the store's lock is held. Frames recorded in between are newer than `now_ns`, and they may have taken over slots at the old end of the window. Take a steady 100 frames per second recorded from 0 to 1.49 s, and a question with 1.02 s. `now_index` is 21 and `oldest` is 2, but indices 22 to 30 have replaced 2 to 10. The 55 frames left in indices 11 to 21 are divided by 0.97 s, which gives about 57 instead of 100.

In `record`, I return early when the slot holds a later index and restart the slot only when it holds an earlier one. The late frames are then not counted, even for a question close to their own time. I considered adding them to the newest slot instead, but that would present frames with an old reading as part of the current rate, and it would need a search for the newest slot on each late record. A record that is late by less than a full round still finds its own slot and is counted there as before.

In `per_second`, I walk the indices of the window rather than the slots, because only the expected index shows that a slot has moved on. A slot with a later index means that its count is lost, whereas a slot with an earlier index, or one never used, means that no frames were recorded in that time. Only the first kind should be left out of the divisor. When I find one, I divide by the full length of the remaining slots, so the example becomes 55 frames over 0.55 s, which is 100.

Using full slots in that case matters for the slot containing `now_ns`. Once later records exist, that slot may hold frames from after `now_ns`. If it were the only slot left and I divided by the millisecond or so that had passed in it, the result would be a huge spike. If the whole window has been taken over, the divisor is 0 and the existing check on `span` returns 0.

Raising `now_ns` to the newest record would be shorter, but a single reading far in the future would then move the window away from all other frames and leave only that reading's own frames in the rate. With the check per slot, such a reading costs one slot, whose time is left out as well. That slot does stay out of use until the clock reaches it or `clear` is called, and I accept that.

When no slot in the window holds a later index, the same frames are summed and the divisor is the same expression, so the results do not change. Tests should pin the two examples above, a question whose window is entirely overtaken, and a record that is late by only a few slots and must still count.

@@ -3,6 +3,10 @@
  * Pushed timestamps are forced into non-decreasing order, and the lookups rest on that: they turn
  * seconds into a clock reading and binary-search the ring for it. Ring positions count from the
  * oldest held time, so base() is added to get a sample index.
+ *
+ * FrameRate gets no such ordering: a record or a question may carry a reading older than the
+ * newest record. So a slot only ever moves on to a later index, and time whose counts have been
+ * replaced that way is left out of the rate instead of passing for idle time.
  */
 #include "core/wave/timeline.h"
 
@@ -99,23 +103,37 @@
     if (frames == 0) return;
     const std::uint64_t index = ns / kSlotNs + 1;
     Slot& slot = slots_[index % kSlots];
-    // Slots are reused every 20 indices, so one still holding an older index restarts from zero
-    // instead of adding to stale counts.
-    if (slot.index != index) slot = {index, 0};
+    // Slots are reused every 20 indices. One that already holds a later index keeps it: these
+    // frames are a full round late, and restarting the slot for them would throw away newer counts.
+    if (slot.index > index) return;
+    // One still holding an older index restarts from zero instead of adding to stale counts.
+    if (slot.index < index) slot = {index, 0};
     slot.frames += frames;
 }
 
 double FrameRate::per_second(std::uint64_t now_ns) const {
     const std::uint64_t now_index = now_ns / kSlotNs + 1;
     // At 1.02 s now_index is 21 and oldest is 2, so the span starts at 0.05 s and the frames are
-    // divided by 0.97 s.
+    // divided by 0.97 s, as long as no slot of the window has moved on to a later index.
     const std::uint64_t oldest = now_index >= kSlots ? now_index - kSlots + 1 : 1;
     std::uint64_t frames = 0;
-    for (const Slot& slot : slots_) {
-        if (slot.index >= oldest && slot.index <= now_index) frames += slot.frames;
+    std::uint64_t held_ns = 0;  // full length of the slots whose counts are still known
+    bool overtaken = false;
+    for (std::uint64_t index = oldest; index <= now_index; ++index) {
+        const Slot& slot = slots_[index % kSlots];
+        if (slot.index > index) {
+            // A record later than now_ns has replaced this count: unknown, not idle.
+            overtaken = true;
+            continue;
+        }
+        // An older index (or 0) means that no frames were recorded in this slot.
+        if (slot.index == index) frames += slot.frames;
+        held_ns += kSlotNs;
     }
-    // From the start of the oldest slot to now.
-    const double span = static_cast<double>(now_ns - (oldest - 1) * kSlotNs) * 1e-9;
+    // From the start of the oldest slot to now. With later records about, the slot of now_ns may
+    // hold frames from after it, so the slots that are left count in full: 11 of them are 0.55 s.
+    const std::uint64_t span_ns = overtaken ? held_ns : now_ns - (oldest - 1) * kSlotNs;
+    const double span = static_cast<double>(span_ns) * 1e-9;
     return span > 0 ? static_cast<double>(frames) / span : 0;
 }
 
